The process helpers promise that a child's standard input, output and error all end up on /dev/null, but the tests look at standard output alone. A helper that left input or error on the caller's terminal would still pass. Please have the tests check all three streams for VLIBCExecWait, the VLIBCProcFork flags and VLIBCProcForkNoWaitChild, and cover VLIBCProcForkCloseIO and VLIBCProcExecl for the same promise. Where the null device was not asked for, the streams must be shown to stay as they were. The result must not depend on the runner's own input already being /dev/null.

The header describes VLIBC_PROC_FORK_NULL_IO as putting stdin, stdout and stderr on "/dev/null". The tests check a third of that. The ChildSetUp probe reads only /proc/$$/fd/1, the flag table calls fstat on descriptor 1, and the test for VLIBCProcForkNoWaitChild reads only /proc/self/fd/1, although its name speaks of standard streams. Descriptors 0 and 2 are never looked at in these places.

The gap matters because the other two streams do their own kind of harm. A detached child that keeps the caller's standard error can hold a pipe open long after the caller expects end of file, and one that keeps standard input can consume data meant for somebody else. Neither fault changes descriptor 1, so the present checks would report success.

Take a child forked with VLIBC_PROC_FORK_NULL_IO in which standard error was forgotten. Under the present lines, descriptor 1 is the null device, stdio_null is true, the two agree, and bit 3 stays 0, so the child exits with 0 if the rest is right. Under the new lines the mask of streams on the null device is 3 instead of 7. The exclusive or gives 4, and shifted by 3 that is 32, so the parent sees a status of 32.

The detached case behaves alike. Suppose the grandchild still has standard error on /dev/pts/0. Today it writes "/dev/null\n", because that is the link of descriptor 1, and the comparison passes. With all three links recorded, the file holds "/dev/null\n/dev/null\n/dev/pts/0\n", which differs from the expected three lines, and the failure message itself names the stream and where it went.

I want two ways of looking at the streams, because the tests observe them from two sides. Inside a forked child that reports by exit status, a small integer is best, so streams_on_null returns one bit per stream. Where a file carries the result, the link text is more telling, so stream_links returns three lines. Using links alone would give up the comparison by device number, which the flag test already relies on and which recognises the null device whatever path it was opened by.

The flag test then needs a new layout for its exit status. The three streams take bits 3 to 5, which moves the descriptor check to bit 6 and the session check to bit 7. The highest value becomes 255, exactly what an exit status can carry. I could keep one bit for all the streams together, but then a failure would not say which one was wrong. The comment that explains the mask has to change with it, including its worked example, which becomes 17 for standard output and the environment.

A row without NULL_IO is harder than it looks. The present check can demand that standard output is not the null device, but I cannot demand the same of standard error, since somebody may run the tests with it thrown away. What the flags really mean there is that nothing is moved. I therefore take the mask in the parent before the loop and expect the child to show the same one.

Comparing with the parent could quietly weaken the existing demand on standard output: if the parent's output were on the null device, the row would pass where it fails today. An assertion that the inherited mask has neither the input nor the output bit keeps the test as strict as before. It also fails once, before any fork, with a message that says what is wrong, rather than in several rows with a number.

Standard input has the opposite problem. Test runners are often started with their input on /dev/null, and then a helper that never touches descriptor 0 would look correct. plain_stdin puts a regular file there first, so the child's null device can only come from the helper. Each test case runs in a process of its own, so I see no need to restore the old input afterwards. The function leaves descriptor 0 open even if it was closed at the start and open returned 0.

I leave standard error alone in the test process. Redirecting it would give the same certainty, but it would also hide whatever a sanitizer or a crashing child prints there. The cost is small: when a runner discards standard error, the check of that one stream cannot tell a helper that moved it from one that did not, while in an ordinary run it does.

For programs that are executed, the probe has to stay a shell script. It must collect the links before it redirects anything, because a loop with its output sent to a file would make descriptor 1 name that file. Command substitution avoids this, since $$ keeps naming the main shell while the substitution runs in a subshell. I call readlink once per descriptor, as not every readlink takes several names. The text is shared by the two probes, so the ordering rule is explained in one place.

VLIBCProcExecl takes the flags itself, so it deserves a case where they are chosen rather than fixed. With 0 the program should report exactly the three links its caller has, and with VLIBC_PROC_FORK_NULL_IO alone it should report the null device three times. Running both against the same probe shows that the flag makes the difference. The first row also guards the probe, because a script that always printed /dev/null would fail there.

VLIBCProcForkCloseIO is declared as behaving like fork(2), with the streams of the child on the null device. So its test expects a real pid, waits for that pid and reads the mask difference from the exit status, where 0 means all three are right. It also checks that the caller's own streams are as they were, since a helper that redirected before forking would satisfy the child's check and silence the caller.

What remains in ChildSetUp is unchanged in meaning: the environment reduced to PATH, the working directory, and the session leader line are still compared, with three null lines where there was one. If the null device itself were missing, streams_on_null would return 0, which fails wherever 7 is expected, so that mistake cannot pass unnoticed. I expect every new check to hold for the helpers as they stand, because each one follows from what the header states.

@@ -46,6 +46,49 @@
     struct sigaction sa {};
     sigaction(SIGCHLD, nullptr, &sa);
     return sa.sa_flags & SA_NOCLDWAIT;
+}
+
+constexpr int kAllStreams = 7;
+const char kNullLinks[] = "/dev/null\n/dev/null\n/dev/null\n";
+
+// Shell text that stores where the program's descriptors 0, 1 and 2 lead in $fds, one line each.
+// It belongs before any redirection, since after one descriptor 1 would name the output file.
+const char kReadStreams[] = "fds=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); ";
+
+// The same three lines for the calling process.
+std::string stream_links() {
+    std::string links;
+    for (int fd = 0; fd < 3; ++fd) {
+        char target[PATH_MAX] = {};
+        // readlink adds no terminator: the zeroed buffer and the byte held back supply one.
+        (void)!readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target) - 1);
+        links += std::string(target) + "\n";
+    }
+    return links;
+}
+
+// The standard streams on the null device: 1 for input, 2 for output, 4 for error. Comparing the
+// device number recognises the null device itself, whatever path it was opened by; st_rdev has a
+// meaning only for device nodes, hence the S_ISCHR test.
+int streams_on_null() {
+    struct stat devnull {};
+    if (stat("/dev/null", &devnull) != 0) return 0;
+    int mask = 0;
+    for (int fd = 0; fd < 3; ++fd) {
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == devnull.st_rdev) mask |= 1 << fd;
+    }
+    return mask;
+}
+
+// A runner may be started with its own input on /dev/null, and a helper that forgot standard input
+// would then pass. A plain file in its place rules that out.
+void plain_stdin() {
+    write_file("/tmp/stdin", "input\n");
+    const int fd = open("/tmp/stdin", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(dup2(fd, 0), 0);
+    if (fd != 0) close(fd);
 }
 
 }  // namespace
@@ -106,14 +149,14 @@
     }
 }
 
-// The probe reads its descriptor 1 before the braces, since inside them it would name the output
-// file. PWD is filtered out because the shell sets it by itself. Field 6 of the stat file is the
+// PWD is filtered out because the shell sets it by itself. Field 6 of the stat file is the
 // session id, which equals the process's own pid only in a session leader.
 TEST(ExecWait, ChildSetUp) {
-    // Environment reduced to PATH, working directory "/", standard output on
-    // /dev/null, a session of its own.
-    install_fake("/usr/bin/probe",
-                 "fd1=$(readlink /proc/$$/fd/1); { env | grep -v '^PWD=' | sort; pwd; echo \"$fd1\"; "
+    plain_stdin();
+    // Environment reduced to PATH, working directory "/", the three standard
+    // streams on /dev/null, a session of its own.
+    install_fake("/usr/bin/probe", std::string(kReadStreams) +
+                 "{ env | grep -v '^PWD=' | sort; pwd; echo \"$fds\"; "
                  "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo leader; } > /tmp/probe.out");
     // Together these three lines make the parent differ from what the child must show: a variable
     // that has to vanish, a known PATH that has to stay, and a working directory other than "/".
@@ -121,7 +164,22 @@
     setenv("PATH", "/usr/bin:/bin", 1);
     ASSERT_EQ(chdir("/tmp"), 0);
     ASSERT_EQ(VLIBCExecWait("/usr/bin/probe", nullptr), 0);
-    EXPECT_EQ(read_file("/tmp/probe.out"), "PATH=/usr/bin:/bin\n/\n/dev/null\nleader\n");
+    EXPECT_EQ(read_file("/tmp/probe.out"), std::string("PATH=/usr/bin:/bin\n/\n") + kNullLinks + "leader\n");
+}
+
+// Without a flag the program keeps the streams of its caller, so the null device in the second row
+// can only come from NULL_IO.
+TEST(ProcExecl, NullIoAloneMovesTheStandardStreams) {
+    plain_stdin();
+    install_fake("/usr/bin/streams", std::string(kReadStreams) + "echo \"$fds\" > /tmp/streams.out");
+    const struct {
+        int flags;
+        std::string links;
+    } cases[] = {{0, stream_links()}, {VLIBC_PROC_FORK_NULL_IO, kNullLinks}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(VLIBCProcExecl("/usr/bin/streams", c.flags, nullptr), 0);
+        EXPECT_EQ(read_file("/tmp/streams.out"), c.links) << "flags " << c.flags;
+    }
 }
 
 TEST(ProcFork, FlagsAppliedInTheChild) {
@@ -145,8 +203,11 @@
         {VLIBC_PROC_FORK_NEW_SESSION | VLIBC_PROC_FORK_CHDIR_ROOT, false, true, false, false, true},
         {VLIBC_PROC_FORK_EXEC_WAIT, true, true, true, false, true},
     };
-    struct stat devnull {};
-    ASSERT_EQ(stat("/dev/null", &devnull), 0);
+    plain_stdin();
+    // A row without NULL_IO must leave the streams where the parent has them. Standard error may
+    // be on the null device there already, as the runner decides about it.
+    const int inherited = streams_on_null();
+    ASSERT_EQ(inherited & 3, 0) << "standard input or output is on the null device already";
     for (const Case &c : cases) {
         // Starting each case in a folder other than "/" means that a child found in "/" was moved
         // there by its flags.
@@ -154,23 +215,21 @@
         ASSERT_EQ(chdir("/tmp/work"), 0);
         const int pid = VLIBCProcFork(c.flags);
         if (pid == 0) {
-            struct stat out {};
             char cwd[PATH_MAX] = {};
             int wrong = 0;
-            // Each mismatch sets its own bit, and the exit status carries all six to the parent,
-            // the highest possible value being 63. A status of 9, for example, is 8 + 1: standard
-            // output and the environment were both wrong. A gtest failure recorded in the child
-            // would be lost with it.
+            // Each mismatch sets its own bit, and the exit status carries all eight to the parent,
+            // the highest possible value being 255. A status of 17, for example, is 16 + 1:
+            // standard output and the environment were both wrong. A gtest failure recorded in the
+            // child would be lost with it.
             wrong |= ((getenv("SECRET_TOKEN") == nullptr) != c.env_cleared) << 0;
             wrong |= ((getenv("PATH") == nullptr)) << 1;
             wrong |= ((getcwd(cwd, sizeof(cwd)) && strcmp(cwd, "/") == 0) != c.cwd_root) << 2;
-            // Comparing the device number recognises the null device itself, whatever path it was
-            // opened by; st_rdev has a meaning only for device nodes, hence the S_ISCHR test.
-            wrong |= ((fstat(1, &out) == 0 && out.st_rdev == devnull.st_rdev && S_ISCHR(out.st_mode)) != c.stdio_null) << 3;
-            wrong |= ((fcntl(open_fd, F_GETFD) == -1) != c.fds_closed) << 4;
+            // Three bits at once: 8 for standard input, 16 for output and 32 for error.
+            wrong |= (streams_on_null() ^ (c.stdio_null ? kAllStreams : inherited)) << 3;
+            wrong |= ((fcntl(open_fd, F_GETFD) == -1) != c.fds_closed) << 6;
             // A forked child has a new pid and stays in its parent's session, so the two ids agree
             // only if the child called setsid.
-            wrong |= ((getsid(0) == getpid()) != c.session) << 5;
+            wrong |= ((getsid(0) == getpid()) != c.session) << 7;
             _exit(wrong);
         }
         ASSERT_GT(pid, 0);
@@ -196,17 +255,29 @@
     EXPECT_EQ(wait_for_line("/tmp/grandchild"), "1\n");
 }
 
+// Unlike the detaching helper below, this one returns a pid that the caller can wait for.
+TEST(ProcForkCloseIO, OnlyTheChildsStreamsGoToDevNull) {
+    plain_stdin();
+    const int before = streams_on_null();
+    const int pid = VLIBCProcForkCloseIO();
+    if (pid == 0) _exit(streams_on_null() ^ kAllStreams);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "mask of the streams not on the null device";
+    EXPECT_EQ(streams_on_null(), before);
+}
+
 TEST(ProcForkNoWaitChild, DetachesWithStandardStreamsOnDevNull) {
+    plain_stdin();
     const int result = VLIBCProcForkNoWaitChild();
     if (result == 0) {
-        char target[64] = {};
-        // readlink adds no terminator: the zeroed buffer and the byte held back supply one.
-        readlink("/proc/self/fd/1", target, sizeof(target) - 1);
-        write_file("/tmp/detached", std::string(target) + "\n");
+        write_file("/tmp/detached", stream_links());
         _exit(0);
     }
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(wait_for_line("/tmp/detached"), "/dev/null\n");
+    EXPECT_EQ(wait_for_line("/tmp/detached"), kNullLinks);
 }
 
 TEST(ProcExecv, WithAndWithoutWaiting) {
